On macOS, flushing a finished file or its folder to disk can leave the data in the drive's own cache, so a power cut can still lose it. Both flushes should reach the storage itself there, even if saving takes longer. Other systems should behave as before.

SyncToDisk returns whether fsync on the file's descriptor gives 0, and SyncFolder calls fsync on the folder it has opened. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so SyncToDisk can return true for bytes that a power cut still destroys. The output code calls SyncToDisk on regular files and SyncFolder on the target's parent folder, so both the contents and the rename are exposed.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I test for the macro itself rather than for a platform name, so a system without the command compiles to the same fsync as today. Both functions need the same rule, so it belongs in one helper in the anonymous namespace. Strengthening only SyncToDisk would leave the rename weaker than the contents it points to.

The error path needs care, because some file systems, network ones in particular, do not support the command. If it fails with ENOTSUP, SyncToDisk returns true today because it only asks for fsync, and it must not start failing there. The helper therefore falls back to fsync, and a result of 0 still gives true. EIO is different: a second flush may not report the same lost write again, so falling back could turn a real failure into success. EIO, ENOSPC and EINTR therefore return false at once with errno intact, and any other error leaves the verdict to fsync.

SyncFolder keeps ignoring the result and still closes its descriptor. The visible cost is time, since emptying a drive cache is slower than fsync, and a saved file probably pays for it twice on macOS. A test cannot observe the drive cache, but it can pin down that SyncToDisk returns true for an ordinary writable file and that SyncFolder accepts an empty path, which it opens as ".".

@@ -58,6 +58,19 @@
     termios saved_{};
 };
 
+// Flushes a file or folder as far as the system can: where fsync stops at
+// the drive's own cache (macOS), F_FULLFSYNC has the drive empty that too.
+// False with errno set.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // These would fail an fsync as well, which might not report them a second
+    // time. Anything else: the file system may not know the command.
+    if (errno == EIO || errno == ENOSPC || errno == EINTR) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
@@ -141,12 +154,12 @@
     errno = saved;
 }
 
-bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool SyncToDisk(std::FILE* file) { return FlushDescriptor(fileno(file)); }
 
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushDescriptor(fd);
     close(fd);
 }
 
